The world view's frame benchmarks only measure a view that stands still in the middle of the map at the smallest zoom. The two larger zooms have no measurement. Neither has dragging the view, where each frame copies a different part of the cached picture, so a slowdown there would go unnoticed. Please measure frames at both larger zooms, and frames of a view dragged around the map at the largest cached zoom. Each needs a plain-blit baseline that does comparable work. The existing benchmarks must keep their names, their meaning and their limits, and the new ones get no limit yet.

The frame benchmark builds one `ZoomROIs` with `smallestZoomAtTheMiddle()` and draws it on every iteration. That helper hard-codes `ViewWorld::ZoomLevel0` and the map's middle, so the measurement covers exactly one level and one position. The baseline uses the same helper and the same single state. The view itself offers three cached levels at 4, 6 and 12 pixels per tile, and the player can move the centre at any of them.

The standing view is also the kindest case for the code. Each iteration reads the same rows of the cached picture and places the same icons, so after the first pass the source is probably warm in the processor's cache. A drag changes the region for every frame and goes through `ChangeCenter`, which clamps the centre. None of that is timed today.

The baseline cannot simply be pointed at another level, because the smallest scale is written into it. It computes `sx` as `zoom.GetROIinPixels().x * 4 / 32`, and the 4 is the tile size of the smallest level only. The column step `( i * 4 ) % 440` carries the same number, and the icon is always frame 7 of `ICN::MISC4`.

A concrete position shows the problem. With a map view 448 pixels wide, the region at 12 pixels per tile is about 1194 map pixels wide. Centred on 2304, it starts near x = 1707. The present formula gives 1707 * 4 / 32 = 213, while the matching column in the largest cached picture is 1707 * 12 / 32 = 640. Taking the factor from `tileSizePerZoomLevel` gives 640 there. At the smallest level it still gives the old result: a region starting at 512 maps to 64 either way.

I could copy both benchmark functions for each new case, but six nearly identical bodies would drift apart, and a baseline is only useful while it matches what it is compared with. Instead I turn the two existing bodies into `measureFrames` and `measureBlits`, which take a level and a list of centres. A standing view is a list with one centre and a drag is a list with many. The registered functions become one-line wrappers, so the existing names stay as they are for anyone who compares results by name.

The standing benchmark must not start to measure something new. For that reason `measureFrames` calls `ChangeCenter` only when there is more than one centre. With a single centre, the extra work per iteration is one predictable branch, which is negligible beside drawing a whole frame. In the drag, the call belongs inside the timed loop, because moving the centre is part of what a dragged frame costs.

For the drag I want a path that repeats without a jump, since a jump would put an unrealistic frame into each round. A square around the map's middle does this. Its sides run from `viewWorldBenchSide * 8` to `viewWorldBenchSide * 24`, which is 1152 to 3456 map pixels. A step of 64 pixels is two tiles, or 24 screen pixels at the largest cached zoom. That gives 36 centres per side and 144 in a round, and the last one lies a single step from the first.

The square is deliberately kept away from the map's edges. Half the region at the largest cached zoom is about 597 map pixels, so the region starts no further left than about 555 and does not reach past the right edge of the 4608-pixel map. The furthest source column is about 1072 in a cached picture 1728 pixels wide. That leaves 656 columns, more than the 624 the baseline copies, so every frame of the drag copies a full window and clamping never shortens the path. These figures assume the 448-pixel map view of the 640 x 480 layout.

I drag at `ZoomLevel2` and not at the smallest level because the smallest cached picture is only 576 pixels wide. Most of it is already in view there, so a drag would barely change what is read. At the largest cached level the picture is much bigger than the window, and moving really does reach new memory. `ZoomLevel3` stays out because the cache holds pictures for the first three levels only.

The icons need some care. The view probably draws bigger icons at bigger zooms, so blitting the smallest one everywhere would make the new baselines too cheap. I enlarge the `ICN::MISC4` icon by repeating pixels, in the ratio of the tile sizes, before timing begins. An icon 8 pixels wide becomes 12 pixels wide at the middle level and 24 at the largest. This approximates the real artwork, which is one more reason to set no limit on the new measurements for now.

At the smallest level the enlargement has a ratio of one, so the baseline blits the same pixels as before. I take the source as an `Image` copy because copying always yields two valid layers, even from a single-layer picture. Reading the transform layer pixel by pixel is then safe. An empty icon gives an empty result, and the loops do not run.

The number of icons changes along the drag, so one count is not enough for the baseline. `plainFrames` works out the source position and the icon count for each centre ahead of the timed loop, using the same `ChangeCenter` call as the view. The baseline then steps through these in the same order. The `icons` counter becomes the average over the centres, which for one centre is exactly the old value.

Working out these counts scans the visible tiles once per centre, 144 times for the drag. That happens outside the timed loop in both bodies, so it only adds a little to the setup. The scene also has to exist before any `ZoomROIs` is made, because the regions follow the adventure screen's map view. The centre lists are plain arithmetic on the map's side and are safe to build in the wrappers, while everything that touches the world or the screen comes after the `opened` check.

There is no pass or fail assertion to add here. What should be checked is that the smallest-zoom pair still reports the same `icons` value as before, and that the larger zooms appear once for each of the two levels. The drag and its baseline should be compared over enough iterations to complete several rounds, since a partial round weights some positions more than others. The opening comment has to say that the new measurements carry no limit, so that nobody reads the 5 ms and 1.5 times as applying to them.

@@ -3,10 +3,13 @@
 // On a 144 x 144 map opening must stay within 300 ms and 10 times drawing the same blocks
 // with the map view alone; one frame at the smallest zoom within 5 ms and 1.5 times
 // blitting the same pictures (the cached part, the icons, the border, the radar and the
-// panel) without the view's own logic.
+// panel) without the view's own logic. Frames at the two larger zooms and frames of a view
+// dragged at the largest cached zoom are measured against the same kind of blits; they
+// have no limit of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,8 @@
 namespace {
     constexpr int32_t viewWorldBenchSide = 144;
     constexpr int32_t viewWorldBenchBlock = 576;
+    // How far a dragged view moves between two frames, in map pixels.
+    constexpr int32_t viewWorldBenchPanStep = 64;
 
     // The data set, a busy 144 x 144 map with blue's heroes and the adventure screen laid out at 640 x 480, made once.
     struct ViewWorldBenchScene
@@ -92,9 +97,80 @@
         return count;
     }
 
-    ViewWorld::ZoomROIs smallestZoomAtTheMiddle()
-    {
-        return { ViewWorld::ZoomLevel0, { viewWorldBenchSide * 16, viewWorldBenchSide * 16 } };
+    // The only centre of a view that stands still: the middle of the map.
+    std::vector<norvane::Point> standingCentre()
+    {
+        return { norvane::Point{ viewWorldBenchSide * 16, viewWorldBenchSide * 16 } };
+    }
+
+    // The centres of a view dragged along a square around the middle of the map, ending one step before its start. The
+    // square is far enough from the map's edges to keep the region of the largest cached zoom inside the map.
+    std::vector<norvane::Point> draggedCentres()
+    {
+        constexpr int32_t first = viewWorldBenchSide * 8;
+        constexpr int32_t last = viewWorldBenchSide * 24;
+        std::vector<norvane::Point> centres;
+        for ( int32_t x = first; x < last; x += viewWorldBenchPanStep ) {
+            centres.push_back( { x, first } );
+        }
+        for ( int32_t y = first; y < last; y += viewWorldBenchPanStep ) {
+            centres.push_back( { last, y } );
+        }
+        for ( int32_t x = last; x > first; x -= viewWorldBenchPanStep ) {
+            centres.push_back( { x, last } );
+        }
+        for ( int32_t y = last; y > first; y -= viewWorldBenchPanStep ) {
+            centres.push_back( { first, y } );
+        }
+        return centres;
+    }
+
+    // What a baseline needs to know of a frame: where its part of the cached picture starts and how many icons it has.
+    struct PlainFrame
+    {
+        int32_t sx;
+        int32_t sy;
+        int32_t icons;
+    };
+
+    std::vector<PlainFrame> plainFrames( const ViewWorld::ZoomLevel level, const std::vector<norvane::Point> & centres )
+    {
+        const int32_t tileSize = ViewWorld::tileSizePerZoomLevel( level );
+        ViewWorld::ZoomROIs zoom( level, centres.front() );
+        std::vector<PlainFrame> frames;
+        for ( const norvane::Point & centre : centres ) {
+            zoom.ChangeCenter( centre );
+            const norvane::Rect & region = zoom.GetROIinPixels();
+            frames.push_back( { region.x * tileSize / 32, region.y * tileSize / 32, iconsInView( zoom ) } );
+        }
+        return frames;
+    }
+
+    double iconsPerFrame( const std::vector<PlainFrame> & frames )
+    {
+        int64_t icons = 0;
+        for ( const PlainFrame & frame : frames ) {
+            icons += frame.icons;
+        }
+        return static_cast<double>( icons ) / static_cast<double>( frames.size() );
+    }
+
+    // The smallest zoom's icon enlarged to the level's scale by repeating pixels.
+    norvane::Image iconForZoom( const ViewWorld::ZoomLevel level )
+    {
+        const norvane::Image smallest( norvane::AGG::GetICN( ICN::MISC4, 7 ) );
+        const int32_t from = ViewWorld::tileSizePerZoomLevel( ViewWorld::ZoomLevel0 );
+        const int32_t to = ViewWorld::tileSizePerZoomLevel( level );
+        norvane::Image icon( smallest.width() * to / from, smallest.height() * to / from );
+        for ( int32_t y = 0; y < icon.height(); ++y ) {
+            for ( int32_t x = 0; x < icon.width(); ++x ) {
+                const int32_t source = ( y * from / to ) * smallest.width() + x * from / to;
+                const int32_t target = y * icon.width() + x;
+                icon.image()[target] = smallest.image()[source];
+                icon.transform()[target] = smallest.transform()[source];
+            }
+        }
+        return icon;
     }
 } // namespace
 
@@ -136,7 +212,8 @@
 }
 BENCHMARK( BM_ViewWorldOpenCache144BaselineBlocksRedraw )->Unit( benchmark::kMillisecond );
 
-static void BM_ViewWorldFrameSmallestZoom( benchmark::State & state )
+// One frame per iteration, the centres taking turns; with a single centre the view stands still.
+static void measureFrames( benchmark::State & state, const ViewWorld::ZoomLevel level, const std::vector<norvane::Point> & centres )
 {
     if ( !viewWorldScene().opened ) {
         state.SkipWithError( "the data set could not be opened" );
@@ -145,10 +222,16 @@
     Interface::Basic & basic = Interface::Basic::Get();
     const ViewWorld::CacheForMapWithResources cache( basic, VIEW_ALL );
     Interface::Radar radar = Interface::Radar::MakeRadarViewWorld( basic.GetRadar() );
-    const ViewWorld::ZoomROIs zoom = smallestZoomAtTheMiddle();
+    ViewWorld::ZoomROIs zoom( level, centres.front() );
+    const bool moving = centres.size() > 1;
+    size_t next = 0;
     const norvane::Sprite & panel = norvane::AGG::GetICN( ICN::VIEW_ALL, 0 );
     norvane::Display & display = norvane::Display::instance();
     for ( auto _ : state ) {
+        if ( moving ) {
+            zoom.ChangeCenter( centres[next] );
+            next = ( next + 1 ) % centres.size();
+        }
         ViewWorld::DrawWorld( zoom, cache );
         ViewWorld::DrawObjectsIcons( 1, VIEW_ALL, zoom );
         Interface::GameBorderRedraw( true );
@@ -157,13 +240,31 @@
         benchmark::DoNotOptimize( display.image() );
         benchmark::ClobberMemory();
     }
-    state.counters["icons"] = static_cast<double>( iconsInView( zoom ) );
+    state.counters["icons"] = iconsPerFrame( plainFrames( level, centres ) );
+}
+
+static void BM_ViewWorldFrameSmallestZoom( benchmark::State & state )
+{
+    measureFrames( state, ViewWorld::ZoomLevel0, standingCentre() );
 }
 BENCHMARK( BM_ViewWorldFrameSmallestZoom )->Unit( benchmark::kMicrosecond );
+
+static void BM_ViewWorldFrameLargerZoom( benchmark::State & state )
+{
+    measureFrames( state, static_cast<ViewWorld::ZoomLevel>( state.range( 0 ) ), standingCentre() );
+}
+BENCHMARK( BM_ViewWorldFrameLargerZoom )->Arg( ViewWorld::ZoomLevel1 )->Arg( ViewWorld::ZoomLevel2 )->Unit( benchmark::kMicrosecond );
+
+static void BM_ViewWorldFrameDragged( benchmark::State & state )
+{
+    measureFrames( state, ViewWorld::ZoomLevel2, draggedCentres() );
+}
+BENCHMARK( BM_ViewWorldFrameDragged )->Unit( benchmark::kMicrosecond );
 
 // The same pictures blitted plainly: the visible part of the cached picture, one icon per drawn icon and letter, the
 // border, the radar's picture and the panel.
-static void BM_ViewWorldFrameSmallestZoomBaselineBlits( benchmark::State & state )
+// The centres take turns as they do in measureFrames.
+static void measureBlits( benchmark::State & state, const ViewWorld::ZoomLevel level, const std::vector<norvane::Point> & centres )
 {
     if ( !viewWorldScene().opened ) {
         state.SkipWithError( "the data set could not be opened" );
@@ -171,20 +272,22 @@
     }
     Interface::Basic & basic = Interface::Basic::Get();
     const ViewWorld::CacheForMapWithResources cache( basic, VIEW_ALL );
-    const norvane::Image & cached = cache.cachedImage( ViewWorld::ZoomLevel0 );
-    const ViewWorld::ZoomROIs zoom = smallestZoomAtTheMiddle();
-    const int32_t sx = zoom.GetROIinPixels().x * 4 / 32;
-    const int32_t sy = zoom.GetROIinPixels().y * 4 / 32;
-    const int32_t icons = iconsInView( zoom );
-    const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::MISC4, 7 );
+    const norvane::Image & cached = cache.cachedImage( level );
+    const std::vector<PlainFrame> frames = plainFrames( level, centres );
+    const int32_t tileSize = ViewWorld::tileSizePerZoomLevel( level );
+    const norvane::Image icon = iconForZoom( level );
+    size_t next = 0;
     const norvane::Sprite & border = norvane::AGG::GetICN( ICN::ADVBORD, 0 );
     const norvane::Sprite & panel = norvane::AGG::GetICN( ICN::VIEW_ALL, 0 );
     const norvane::Image & radarPicture = basic.GetRadar().picture();
     norvane::Display & display = norvane::Display::instance();
     for ( auto _ : state ) {
-        norvane::Copy( cached, sx, sy, display, 16, 16, std::min( 624, cached.width() - sx ), std::min( 448, cached.height() - sy ) );
-        for ( int32_t i = 0; i < icons; ++i ) {
-            norvane::Blit( icon, display, 16 + ( i * 4 ) % 440, 16 + ( i * 28 ) % 440 );
+        const PlainFrame & frame = frames[next];
+        next = ( next + 1 ) % frames.size();
+        norvane::Copy( cached, frame.sx, frame.sy, display, 16, 16, std::min( 624, cached.width() - frame.sx ),
+                       std::min( 448, cached.height() - frame.sy ) );
+        for ( int32_t i = 0; i < frame.icons; ++i ) {
+            norvane::Blit( icon, display, 16 + ( i * tileSize ) % 440, 16 + ( i * tileSize * 7 ) % 440 );
         }
         norvane::Blit( border, display, 0, 0 );
         norvane::Blit( radarPicture, display, 480, 16 );
@@ -193,7 +296,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_ViewWorldFrameSmallestZoomBaselineBlits( benchmark::State & state )
+{
+    measureBlits( state, ViewWorld::ZoomLevel0, standingCentre() );
+}
 BENCHMARK( BM_ViewWorldFrameSmallestZoomBaselineBlits )->Unit( benchmark::kMicrosecond );
+
+static void BM_ViewWorldFrameLargerZoomBaselineBlits( benchmark::State & state )
+{
+    measureBlits( state, static_cast<ViewWorld::ZoomLevel>( state.range( 0 ) ), standingCentre() );
+}
+BENCHMARK( BM_ViewWorldFrameLargerZoomBaselineBlits )
+    ->Arg( ViewWorld::ZoomLevel1 )
+    ->Arg( ViewWorld::ZoomLevel2 )
+    ->Unit( benchmark::kMicrosecond );
+
+static void BM_ViewWorldFrameDraggedBaselineBlits( benchmark::State & state )
+{
+    measureBlits( state, ViewWorld::ZoomLevel2, draggedCentres() );
+}
+BENCHMARK( BM_ViewWorldFrameDraggedBaselineBlits )->Unit( benchmark::kMicrosecond );
 
 // The physical floor: one frame's bytes copied and set.
 static void BM_ViewWorldFrameMemcpy( benchmark::State & state )
